The recovery dialogue tests reach the recovery window only to restore from a good drive, to cancel at once, or to hit a failure after the swap. They do not cover OK with no drive chosen, a drive that is not ready, a drive without a backup, or a copy that fails before the data folder is replaced. A clerk can meet each of these with live data, so pin down that each one is told in its own words, recovers nothing and leaves the data folder as it was. Keep the walk through the password window in one place for the tests that recover or cancel.

The tests that reach frmRecov all take the same road. They wait for frmLogin2, type himitsu, call cmdOK_Click and then wait for frmRecov. What they do there is narrow: three of them choose otherRoot() and press Command1, and one presses Command2 straight away. The recovery window can answer in several other ways, and these tests pin down none of them.

The unpinned answers are the ones that protect data. The window has its own words for an OK with nothing chosen, for a volume that is not ready and for a volume without a backup, in noFolderChosenMessage, deviceNotReadyMessage and noBackupOnDriveMessage. A regression that lets one of these through would start a copy over the live data folder from a source that is empty or absent. The three ordinary recovery tests would still pass, because their source always exists.

The second gap is the failing copy. The last test makes flush number 2 of the drive folder fail, blocks the way back and expects the program to end on the restored data. The opposite case is the promise that matters most to a clerk: a copy that breaks before the swap must change nothing. The header of frmRecov states that promise, so it deserves a test beside its harsher sibling.

Adding these cases by copying the nested whenModal calls would give six copies of the same walk. The nesting is also easy to get wrong, since the wait for frmRecov has to start after cmdOK_Click on the password window. I therefore put the walk into the fixture as inRecoveryWindow, which takes the action to run on the recovery window. The action is a std::function, the type whenModal itself already accepts.

Choosing the other volume and pressing OK is the action three present tests share, so it gets a small helper of its own, recoverFromOtherVolume, built on the first. The accepted recovery, the recovery from the main menu and the recovery that cannot be taken back then each say it in one line. The cancelled recovery passes a lambda that calls Command2_Click. The steps run in the same order as before, and every expectation in those tests stays.

I leave the message scripts in the tests instead of hiding them in the helper. The sequence of boxes is what each case asserts, and a reader should see the warning answered with Msg::Yes next to the boxes that follow it. Parameterised tests over the refusals are another option, but the refusals depend on the state of one open window, so a single sequence in that window says more than three separate runs.

For the refusals, the test first removes the folder at backupRoot(), which makes the other volume readable but without a backup. It takes a snapshot of the data folder after that and before the dialogue starts. The fixture already offers a third volume, missingRoot(), whose root does not exist, so the drive that is not ready needs no new setup.

The sequence in the window is deliberate. Command1_Click with nothing chosen gives noFolderChosenMessage. Choosing missingRoot() gives deviceNotReadyMessage, and because the previous choice stays, which here is no choice, the next Command1_Click gives noFolderChosenMessage again. That second refusal is the useful one: if the window kept the unready volume as its drive, a different box would come and MsgBoxScript would fail the test.

Choosing otherRoot() then succeeds, and Command1_Click gives noBackupOnDriveMessage because there is no vorndal folder there any more. Command2_Click ends the window. The script thus expects five boxes in all, counting the warning. After them runRecoveryDialogue must return false, DlgKekka[0] must be 0 and the snapshot must equal the one taken at the start.

I also record isVisible() right after the first refusal. The shared first checks of OK are meant to keep the window open, and calling methods on a window that is already closed could hide that it closed. I check it only there, since that is the refusal for which the contract of passesFirstChecks says so outright. For the volume without a backup the window probably stays open as well, but the test does not depend on it.

For the failing copy I use FailingFlushes on drive.path() with {1}. It counts only flushes of that folder, so with {1} the first one returns EIO and the later ones return 0, whereas the present test with {2} lets the first through and fails the second. That second flush is labelled as the swap's, so the first comes before the swap. Going by the contract in BackupCopy.h, the copy is then removed and the data folder keeps its contents.

The text of that failure includes the system's reason, so I do not compare the whole message. A handler set with setMsgBoxHandler collects the texts, as the last test does, and I expect exactly two: the warning, and one that starts with recoveryFailedMessage. It must not contain recoveryEndsMessage, because those words tell the clerk that the data folder is no longer the one that was read, which would be false here.

With the contents set up by the fixture, ttid.dat holds broken counters in the data folder and saved counters in the backup. The accepted recovery ends with saved counters. After the failed copy the snapshot comparison requires broken counters to be there still, along with everything else in the folder. Listing the drive, hidden entries included, must give only vorndal, so a half-built copy left beside the data folder is caught too.

Cleanup needs some care. FailingFlushes lives in an inner scope, so its hook is gone before the checks, and the previous message handler is restored before the ASSERT on the number of boxes can leave the test early. The helper copies the action into the lambda it hands to whenModal, because that lambda runs later, from a timer. The variables the refusal test captures by reference outlive it, since runRecoveryDialogue returns before they go out of scope.

@@ -28,6 +28,24 @@
         dropPasswordWindow();
         VolumesTest::TearDown();
     }
+    // Gives the right password, then runs `act` on the recovery window once
+    // it shows (the warning between them is the test's to answer).
+    void inRecoveryWindow(std::function<void(frmRecov*)> act)
+    {
+        whenModal<frmLogin2>([act](frmLogin2* w) {
+            w->txtPassword->setText("himitsu");
+            w->cmdOK_Click();
+            whenModal<frmRecov>(act);
+        });
+    }
+    // The same, recovering from the other volume.
+    void recoverFromOtherVolume()
+    {
+        inRecoveryWindow([this](frmRecov* r) {
+            r->chooseDrive(otherRoot());
+            r->Command1_Click();
+        });
+    }
     const QString warning = QString::fromUtf8(recoveryWarningMessage);
 };
 
@@ -72,14 +90,7 @@
     MsgBoxScript script;
     script.expect(warning, Msg::Yes, QStringLiteral("警告！！"), Msg::YesNo);
     script.expect(QString::fromUtf8(recoveryDoneMessage), Msg::OK);
-    whenModal<frmLogin2>([this](frmLogin2* w) {
-        w->txtPassword->setText("himitsu");
-        w->cmdOK_Click();
-        whenModal<frmRecov>([this](frmRecov* r) {
-            r->chooseDrive(otherRoot());
-            r->Command1_Click();
-        });
-    });
+    recoverFromOtherVolume();
     EXPECT_TRUE(runRecoveryDialogue());
     script.verify();
     EXPECT_EQ(BK().DlgKekka[0], 1);
@@ -90,14 +101,72 @@
 {
     MsgBoxScript script;
     script.expect(warning, Msg::Yes, QStringLiteral("警告！！"), Msg::YesNo);
-    whenModal<frmLogin2>([](frmLogin2* w) {
-        w->txtPassword->setText("himitsu");
-        w->cmdOK_Click();
-        whenModal<frmRecov>([](frmRecov* r) { r->Command2_Click(); });
+    inRecoveryWindow([](frmRecov* r) { r->Command2_Click(); });
+    EXPECT_FALSE(runRecoveryDialogue());
+    EXPECT_EQ(BK().DlgKekka[0], 0);
+    EXPECT_EQ(readBytes(dataRoot() + "/ttid.dat"), "broken counters");
+}
+
+// No drive chosen, a drive that is not ready (the choice before it stays:
+// none) and a drive without a backup: each is refused in its own words, and
+// the data folder is not touched.
+TEST_F(RecoveryDialogueTest, DrivesThatCannotBeRecoveredFromAreRefusedAndNothingChanges)
+{
+    ASSERT_TRUE(QDir(backupRoot()).removeRecursively());
+    const auto before = snapshot(dataRoot());
+    MsgBoxScript script;
+    script.expect(warning, Msg::Yes, QStringLiteral("警告！！"), Msg::YesNo);
+    script.expect(QString::fromUtf8(noFolderChosenMessage), Msg::OK);
+    script.expect(QString::fromUtf8(deviceNotReadyMessage), Msg::OK);
+    script.expect(QString::fromUtf8(noFolderChosenMessage), Msg::OK);
+    script.expect(QString::fromUtf8(noBackupOnDriveMessage), Msg::OK);
+    bool stayedOpen = false;
+    inRecoveryWindow([this, &stayedOpen](frmRecov* r) {
+        r->Command1_Click(); // nothing chosen yet
+        stayedOpen = r->isVisible();
+        r->chooseDrive(missingRoot());
+        r->Command1_Click(); // still nothing chosen
+        r->chooseDrive(otherRoot());
+        r->Command1_Click(); // no backup there
+        r->Command2_Click();
     });
     EXPECT_FALSE(runRecoveryDialogue());
-    EXPECT_EQ(BK().DlgKekka[0], 0);
-    EXPECT_EQ(readBytes(dataRoot() + "/ttid.dat"), "broken counters");
+    script.verify();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(BK().DlgKekka[0], 0);
+    EXPECT_EQ(snapshot(dataRoot()), before);
+}
+
+// A recovery whose copy fails before it takes the data folder's place: the
+// clerk is told that it failed, not that the program ends, the data folder
+// is as it was, and nothing of the copy stays beside it.
+TEST_F(RecoveryDialogueTest, ARecoveryThatFailsBeforeItsSwapLeavesTheDataAsItWas)
+{
+    const auto before = snapshot(dataRoot());
+    QStringList told;
+    const MsgBoxHandler previous = setMsgBoxHandler([&told, this](const QString& text, int, const QString&) {
+        told << text;
+        return int(text == warning ? Msg::Yes : Msg::OK);
+    });
+    {
+        FailingFlushes failing(drive.path(), {1}); // the one before the swap's
+        inRecoveryWindow([this](frmRecov* r) {
+            r->chooseDrive(otherRoot());
+            r->Command1_Click();
+            r->Command2_Click();
+        });
+        EXPECT_FALSE(runRecoveryDialogue());
+    }
+    setMsgBoxHandler(previous);
+
+    ASSERT_EQ(told.size(), 2) << qPrintable(told.join('\n'));
+    EXPECT_EQ(told[0], warning);
+    EXPECT_TRUE(told[1].startsWith(QString::fromUtf8(recoveryFailedMessage))) << qPrintable(told[1]);
+    EXPECT_FALSE(told[1].contains(QString::fromUtf8(recoveryEndsMessage))) << qPrintable(told[1]);
+    EXPECT_EQ(BK().DlgKekka[0], 0);
+    EXPECT_EQ(snapshot(dataRoot()), before);
+    EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"vorndal"});
 }
 
 TEST_F(RecoveryDialogueTest, RecoveryFromTheMainMenuEndsTheProgramAndKeepsTheRestoredCounters)
@@ -113,14 +182,7 @@
     script.expect(QString::fromUtf8(recoveryDoneMessage), Msg::OK);
     // The shutdown asks its question once more; Yes backs up the restored data.
     script.expect(QString::fromUtf8(backupQuestion), Msg::Yes);
-    whenModal<frmLogin2>([this](frmLogin2* w) {
-        w->txtPassword->setText("himitsu");
-        w->cmdOK_Click();
-        whenModal<frmRecov>([this](frmRecov* r) {
-            r->chooseDrive(otherRoot());
-            r->Command1_Click();
-        });
-    });
+    recoverFromOtherVolume();
     m.Command[35]->click();
     script.verify();
     EXPECT_FALSE(m.isLoaded());
@@ -155,14 +217,7 @@
     };
     {
         FailingFlushes failing(drive.path(), {2}); // the swap's
-        whenModal<frmLogin2>([this](frmLogin2* w) {
-            w->txtPassword->setText("himitsu");
-            w->cmdOK_Click();
-            whenModal<frmRecov>([this](frmRecov* r) {
-                r->chooseDrive(otherRoot());
-                r->Command1_Click();
-            });
-        });
+        recoverFromOtherVolume();
         m.Command[35]->click();
     }
     copyShims::beforeRename = nullptr;
